The combined file can end up with the program's own text in it. With `-o -` the summary is held back, but with `-o /dev/stdout` or a descriptor such as `/dev/fd/3` that leads to the same file or pipe, it is printed into the records. With `-o - > FILE 2>&1` the warnings land ahead of the header line. Wanted: the summary stays out of a combined file that goes to standard output under these names too, and a build whose warnings would land in the combined file is refused, with exit status 2, before anything is written. Terminals and `/dev/null` must keep working.

The combined file is read by position: its header line comes first and gives two day numbers, and the records follow at fixed places. Any other text in the same byte stream therefore damages it. The program has two texts of its own that can get there, namely the summary on standard output and the warnings on standard error.

For the summary, `summarise` already knows the danger, and its comment says that a summary on standard output would corrupt the file. The guard, however, is `std::strcmp(o.output, "-") == 0`, so it recognises exactly one spelling. The output layer accepts more: it writes into the process's own descriptors when they are given by name. `-o /dev/stdout` therefore reaches the same destination as `-o -`, but the comparison fails and the summary loop runs.

Take `--from 1950 --to 1950 -o /dev/stdout SOURCE > one.dat` as an example. Under the present test `o.output` is `/dev/stdout`, `strcmp` returns a nonzero value, and the summary for the file goes to standard output, which is `one.dat`. Once the name is recognised as descriptor 1, `summarise` returns `exit_ok` at that point, and `one.dat` holds only what the build wrote as the combined file.

The warnings have a similar problem, at the other end of the file. `build` prints `built.warnings` to standard error just before it calls `write_build_outputs`. With `-o - SOURCE > all.dat 2>&1` both streams are `all.dat`, so a warning comes before the header line. A reader that expects two day numbers there finds a sentence. This is an easy mistake to make in a script that collects everything in one place, and the exit status is still 0.

I want one notion of where the output goes, and I want it to cover both streams. The first half is `named_descriptor`, which turns `-`, `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N` into a descriptor number and gives -1 for any other path. The number must take up the whole rest of the name, so `/dev/fd/3x` is not descriptor 3. `std::from_chars` does this without locale or allocation, and it also reports where it stopped.

The second half is `shares_stream`, which compares device and inode of the destination with those of a stream. Names alone are not enough: with `3>&1`, the output `/dev/fd/3` is descriptor 3 and yet the same file as standard output. `fstat` on both descriptors shows that, whether they lead to a regular file or to a pipe. If either status cannot be had, as for an output that does not exist yet, the answer is that nothing is shared.

An ordinary path to a regular file needs separate treatment. Such an output is written under a temporary name and then takes its own name, so a stream that was open on the old file does not lead into the new one. `-o out.dat SOURCE > out.dat` thus gives an intact combined file today. `shares_stream` answers false for a regular file that is not named as a descriptor, so this case goes on as it does now. A FIFO given by path is written directly, so the comparison does apply to it.

Character devices are the other exception. On a terminal, `-o -` puts standard output and standard error on one device, and seeing warnings above the records there is harmless. `-o - > /dev/null 2>&1` is a reasonable way to test only the exit status. Neither device keeps a file that could be spoilt, so `shares_stream` returns false for them, and no such run is refused.

That exception must not bring the summary back for `-o -` on a terminal, where it is suppressed now. For this reason `summarise` asks first whether `named_descriptor(o.output)` is `STDOUT_FILENO`, and only then whether the file is shared. The first question covers `-` and `/dev/stdout` whatever lies behind them, and the second covers another descriptor or a FIFO that leads to the same place. When `/dev/fd/3` goes to a file of its own, both answers are no and the summary is printed as before.

For the warnings I considered dropping them, or printing them after the records. Dropping them would hide that the last averaging windows are incomplete, which is the reason for having them. Printing them afterwards still leaves foreign text in the file. Refusing is the honest answer, and it fits how the program already treats an output that conflicts with something else: one line on standard error and `exit_usage_or_file`, with nothing written.

The refusal depends on three conditions, all checked in `refuse_mixed_warnings`. There must be a warning to print, a combined file must have been built, and standard error must share its destination. A build without warnings under `2>&1` produces a clean file today and should continue to do so. A build that makes only yearly files has `combined_from` equal to 0, so `o.output` does not matter there. The check needs the warnings, so it cannot run while the options are read; it belongs after the overlap check and before the warnings are printed.

In the `all.dat` example the refusal itself lands in `all.dat`, since standard error goes there. That is unavoidable, but the file then holds one plain sentence and no records, and exit status 2 tells the script that it failed. I use a plain message without the usage text, because the options are correct and only the redirection is wrong. I leave the help text as it is, since the manual page is written from it and `-o` is still described correctly.

Tests should compare the bytes of `-o /dev/stdout > a` with those of `-o - > b`, and the same for `-o /dev/fd/3 3>&1 > a` with the redirections ordered so that both lead to one file. A run with descriptor 3 on a file of its own should still print the summary. For the warnings, a source with an incomplete last year and `-o - > f 2>&1` should exit with 2 and leave no records in `f`. The same command into `/dev/null` should succeed.

With the comparison gone, `std::strcmp` probably has no other use here, so `<cstring>` can give way to `<charconv>`; a build will confirm that. The new calls need `<sys/stat.h>` and `<unistd.h>`, which adds no dependency on a new platform, since `<malloc.h>` and `mallopt` already tie the program to this one. Exit statuses keep their meaning, and only the refused redirection changes from 0 to 2.

@@ -9,9 +9,12 @@
 #include "table_build/from_source.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 #include <malloc.h>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace meanflux {
@@ -80,13 +83,60 @@
 // The defaults apply when an option is absent; output_given tells an explicit -o apart from the
 // default name, because later checks apply only to an explicit one.
 struct build_options {
-    const char* output = "mean_flux.dat";
+    const char* output = "mean_flux.dat"; // a file, "-" or a descriptor's name (/dev/stdout)
     bool output_given = false;
     const char* yearly_dir = nullptr;
     int from = 0, to = 0; // 0: not given
     const char* source = nullptr;
     bool predictions = false; // CelesTrak's daily predictions after the last observed day
 };
+
+// The descriptor of this process that an output's name stands for: "-" and /dev/stdout for
+// standard output, /dev/stderr, and /dev/fd/N or /proc/self/fd/N for any other.
+//
+// Returns:  the descriptor's number, or -1 for the name of anything else.
+int named_descriptor(std::string_view output)
+{
+    if (output == "-" || output == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (output == "/dev/stderr")
+        return STDERR_FILENO;
+    for (const std::string_view directory :
+         {std::string_view{"/dev/fd/"}, std::string_view{"/proc/self/fd/"}}) {
+        if (!output.starts_with(directory))
+            continue;
+        // The number must be all that follows: /dev/fd/3x is no descriptor.
+        const std::string_view number = output.substr(directory.size());
+        const char* const number_end = number.data() + number.size();
+        int descriptor = -1;
+        const auto [end, error] = std::from_chars(number.data(), number_end, descriptor);
+        if (error == std::errc{} && end == number_end && descriptor >= 0)
+            return descriptor;
+    }
+    return -1;
+}
+
+// Whether text written to a stream would stand in the same file or pipe as the output.
+//
+// Given:    output  the output's name, as -o takes it
+//           stream  STDOUT_FILENO or STDERR_FILENO
+// Returns:  true when both lead to one file or pipe, under whatever names.
+// Notes:    1. A regular file given by its own name is replaced by a new one, so a stream open on
+//              the old file does not lead into the output.
+//           2. A terminal or /dev/null keeps nothing that could be spoilt: never shared.
+bool shares_stream(const char* output, int stream)
+{
+    const int named = named_descriptor(output);
+    struct stat target{};
+    struct stat held{};
+    // An output that does not exist yet has no status, and no stream can lead into it.
+    if ((named >= 0 ? ::fstat(named, &target) : ::stat(output, &target)) != 0 ||
+        ::fstat(stream, &held) != 0)
+        return false;
+    if (S_ISCHR(target.st_mode) || (named < 0 && S_ISREG(target.st_mode)))
+        return false;
+    return target.st_dev == held.st_dev && target.st_ino == held.st_ino;
+}
 
 // -o with years that end before the combined file's first: there is nothing to write there.
 int no_combined_file(const build_options& o, int last_year)
@@ -165,12 +215,15 @@
     return {};
 }
 
-// The summary, a line for each file written, unless standard output holds the combined file.
+// The summary, a line for each file written, unless standard output holds the combined file,
+// whether -o calls it "-", /dev/stdout or a descriptor that leads to the same place.
 int summarise(const build_options& o, const year_range& r, const std::vector<build_output>& outputs)
 {
     // A combined_from of 0 means no combined file was built; when one was built and written to
-    // standard output, a summary there would corrupt it, so nothing is printed.
-    if (r.combined_from != 0 && std::strcmp(o.output, "-") == 0)
+    // standard output, a summary there would corrupt it, so nothing is printed.  Standard output
+    // by name counts even on a terminal, which shares_stream leaves out.
+    if (r.combined_from != 0 && (named_descriptor(o.output) == STDOUT_FILENO ||
+                                 shares_stream(o.output, STDOUT_FILENO)))
         return exit_ok;
     for (const build_output& p : outputs) {
         // When a combined file was built, the last output is taken to be it, and its day range is
@@ -192,6 +245,25 @@
     // A failed write of the summary to standard output turns success into exit status 2.
     return output_reached(stdout, stderr, program, "the files were written") ? exit_ok
                                                                              : exit_usage_or_file;
+}
+
+// Refuse a build whose warnings would stand in its combined file, ahead of the header line: -o -
+// with "> FILE 2>&1", say.  Without a warning to print, the same redirection does no harm.
+//
+// Returns:  true when the build is refused, after one line on standard error: nothing may then be
+//           written.
+bool refuse_mixed_warnings(const build_options& o, const built_years& built)
+{
+    // Without a combined file o.output is not written, wherever it leads.
+    if (built.warnings.empty() || built.range.combined_from == 0 ||
+        !shares_stream(o.output, STDERR_FILENO))
+        return false;
+    std::fprintf(stderr,
+                 "%s: %s: standard error leads to the same place, and this build's warnings would "
+                 "stand in the combined file; send one of the two elsewhere\n",
+                 program,
+                 o.output);
+    return true;
 }
 
 // The program, once its command line is read.
@@ -234,6 +306,9 @@
     // another output leaves nothing written.
     if (refuse_build_overlaps(request, built, outputs, stderr))
         return exit_usage_or_file;
+    // The warnings come before the records, so they must not go where the combined file goes.
+    if (refuse_mixed_warnings(o, built))
+        return exit_usage_or_file;
     // Warnings are printed only after every check passes, just before writing.
     std::fputs(built.warnings.c_str(), stderr);
     // A write failure exits with status 2 and prints no summary.
